Some failure messages in the settings store tests do not say which case failed. When a value of another kind is empty, the message adds nothing. When a memo text consists of spaces or contains a line break, it shows up blank or broken across lines. Failures in these two tests should identify the case and show the text that was read unambiguously, without changing what is checked.

In the loop over `KindCase`, the four checks each stream `c.value` into the failure message. That works for a value such as `abc`, but an empty `c.value` streams nothing, so the failure carries no hint of its case. The memo loop has the same weakness: it streams `texts[i].toStdString()` bare, without the key, the quotation marks or the text that actually came back. These tests are about exact text, so whitespace and emptiness are precisely what a reader of a failure needs to see.

What the comparison itself prints is probably little help. As far as I know, gtest has no readable printer for `QString` and treats it as a container of characters, so the streamed message is the only legible part. I therefore want one small helper, `Shown`, that takes a `std::optional<QString>`, because that is what `stringForKey` returns. It puts a text in quotation marks and spells out backslashes, newlines and tabs. An absent value becomes `no text` without quotation marks, so it cannot be confused with an empty text, which becomes `""`. The backslash has to be replaced first. Otherwise the backslashes that the helper writes for a newline would be doubled, and a real newline would look the same as a backslash followed by `n`. That difference matters for an INI file, where a mishandled escape is a plausible fault.

For the `KindCase` loop I prefer a `SCOPED_TRACE` with the key and the raw value over repeating a longer message on each check. The trace applies to the four checks at once and always has the `Sylvanor.TreeWidth=` part, even when nothing follows it. Quoting `c.value` there would be misleading, since it is raw file text and may contain quotation marks of its own. The string check additionally shows the expected and the actual text through `Shown`. Naming each case by hand would also work, but the names would have to be kept in step with the values, and they would still not show what was read.

Two examples show the effect. If the string check fails for an empty `c.value` because the store returns nullopt, the present message adds an empty string. With the new one, the trace ends in `Sylvanor.TreeWidth=`, and the message says `expected "", got no text`. If a memo of three spaces at index 0 comes back empty, the present message adds three invisible spaces. The new one says `Memory1.Memo: expected "   ", got ""`.

The comparisons keep their operands, so the tests pass or fail exactly as before. Each result of `stringForKey` goes into a local variable, so the message shows the same value that was compared. A null `QString` and an empty one both appear as `""`, which is acceptable because `QString` equality treats them as equal too. The helper returns a `QString`, and the call sites use `toStdString()`, as the memo loop already does, so no further include is needed. I see no need for a separate test of the helper, as it only affects the wording of failures.

@@ -112,6 +112,21 @@
     // The text on disk is the short form "0.87", not a long decimal expansion, and it still reads
     // back bit for bit.
     EXPECT_EQ(keysOnDisk().value(FloatKey(0)), QStringLiteral("0.87"));
+}
+
+// Words a text for a failure message: in quotation marks, with backslashes, newlines and tabs
+// spelled out, so that spaces and an empty text can be seen. A missing text is "no text" without
+// the marks.
+QString Shown(const std::optional<QString>& text) {
+    if (!text) {
+        return QStringLiteral("no text");
+    }
+    QString shown = *text;
+    // The backslash goes first, or it would double the ones that the other two put in.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Holds one value as raw file text, together with what integerForKey, floatForKey, boolForKey and
@@ -165,10 +180,15 @@
         SettingsStore::UseFile(file);
         SettingsStore store;
         const QString key = QStringLiteral("Sylvanor.TreeWidth");
-        EXPECT_EQ(store.integerForKey(key), c.integer) << c.value;
-        EXPECT_EQ(store.floatForKey(key), c.real) << c.value;
-        EXPECT_EQ(store.boolForKey(key), c.boolean) << c.value;
-        EXPECT_EQ(store.stringForKey(key), QString::fromUtf16(c.text)) << c.value;
+        // Names the case in every failure below, also when the value is empty.
+        SCOPED_TRACE(::testing::Message() << "line in the file: Sylvanor.TreeWidth=" << c.value);
+        EXPECT_EQ(store.integerForKey(key), c.integer);
+        EXPECT_EQ(store.floatForKey(key), c.real);
+        EXPECT_EQ(store.boolForKey(key), c.boolean);
+        const QString expected = QString::fromUtf16(c.text);
+        const std::optional<QString> got = store.stringForKey(key);
+        EXPECT_EQ(got, expected) << "expected " << Shown(expected).toStdString() << ", got "
+                                 << Shown(got).toStdString();
     }
 }
 
@@ -219,8 +239,11 @@
     SettingsStore::UseFile(copy);
     SettingsStore store;
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(store.stringForKey(QStringLiteral("Memory%1.Memo").arg(i + 1)), texts[i])
-            << texts[i].toStdString();
+        const QString key = QStringLiteral("Memory%1.Memo").arg(i + 1);
+        const std::optional<QString> got = store.stringForKey(key);
+        EXPECT_EQ(got, texts[i]) << key.toStdString() << ": expected "
+                                 << Shown(texts[i]).toStdString() << ", got "
+                                 << Shown(got).toStdString();
     }
 }
 
